The capture tests never call `reset()`, which is meant to forget the audio waiting in the ring so that a resumed stream starts a fresh frame. If it stopped doing that, stale sound would leak into the first spectrum after a pause and no test would notice. Please cover resuming after a reset: the waiting samples are gone, the last published spectrum stays readable, the next frame holds new audio alone, and nothing is allocated. The tone helper should also push exactly the number of samples it is given, so that a pause can fall inside a block.

The capture collects audio in a ring and computes a frame for every `N` samples, which is 4096. When pushes stop, up to 4095 samples can be left over, and `reset()` exists to drop them before pushes resume. That promise has two visible halves: the leftover samples are gone, and the next frame begins with the first new sample. The tests check frame timing and overflow but never call `reset()`, so both halves are unprotected.

A failure here would be easy to miss. If 3000 old samples stayed in the ring, the next frame would complete after only 1096 new ones and would be a mixture of both signals. It would still be a valid spectrum with a correct frame number, and the existing checks would pass. Only a test that pauses in mid-frame can tell the difference.

The first obstacle is `pushSine`. It allocates one buffer of `blockSize` and always pushes the whole of it, so `samples` is in effect rounded up. Asking for 3000 samples in blocks of 512 pushes six blocks, which is 3072 samples. Asking for 4095 pushes 4096 and completes a frame, so the helper cannot stop one sample short of a frame at that block size.

I make the helper exact by sizing each buffer to the smaller of `blockSize` and what remains. With 3000 samples it then pushes five blocks of 512 and one of 440, and with 4095 it pushes seven blocks of 512 and one of 511. Calls that pass `N` with blocks of 512 still get eight full blocks, because 4096 is a multiple of 512. The buffer now has to be created inside the loop, which costs an allocation per block, but the allocation test pushes its own buffer and does not go through this helper.

I considered leaving the helper alone and choosing pause points that are multiples of 512, or passing a block size of 1. The first would never test the boundary at one sample before a full frame. The second works but turns every tone into thousands of tiny pushes, and the rounding would stay as a trap for the next test. Since `std::min` comes from the standard algorithms header, I include that directly.

The first new test covers the reset itself. It pushes `N + 1000` samples, so one frame is computed and 1000 samples wait; with the present rounding the same call would leave 1024. After the reset nothing may be waiting, the frame count must still be 1, and the spectrum must equal the one read before. That last check matters because a reset should forget pending audio, not blank what the window is showing.

The second test covers what follows. It first computes a clean frame of a half-amplitude tone on bin 300, whose level should be about -6.02 dB, and keeps that spectrum. Then it pushes some of a full-scale tone on bin 64, resets, and plays the clean tone again. The new frame must match the clean one exactly.

Exact equality is reasonable because the same capture processes the same sample values both times. For that to hold I have to set `index` back to 0 before the tone restarts. If it ran on, the tone would restart at a different phase, because the stale samples advance `index` too, and the sample values would differ. A tolerance would be looser than needed and could let a faint remainder of the old tone through.

The test repeats this for 1, 3000 and `N - 1` stale samples. The single sample matters because the tone on bin 64 is close to zero at that point, so its spectrum might hardly show it. For that reason I also pin the timing: after `N - 1` new samples the frame count must not have moved, and one further sample must raise it by one. A single leftover sample would complete the frame too early and fail the first of those checks.

The oversized-block test is a natural place for another case, because it ends with the ring holding 4095 samples after an overflow. After a reset there, I push one full-scale tone of `N` samples as a single block and expect a second frame with nothing left waiting. Without the reset, the 4095 old samples plus 4096 new ones would give one frame and again leave 4095. The level on bin 100 must also read about 0 dB, which shows that the frame contains the tone rather than the earlier silence.

A resumed stream probably calls `reset()` on the audio thread, since the class reserves it for the pushing thread. It therefore belongs under the same allocation count as `push`. I add a reset and one more push after the fifty pushes inside the counted block. Fifty blocks of 700 samples leave 2232 waiting after eight frames, so a missing reset would give 2932 after the last push, while a working one gives 700. Checking for 700 confirms that the reset took effect inside the count.

The existing assertions all stay as they are, including the frame-count and allocation checks around the new reset. The comment on `pushSine` has to change because it documents the rounding that goes away, and the file's opening comment should list resuming after a reset among the things tested. I leave the racing-reader test alone: resetting there would mix two concerns, and the new cases run on one thread, where `latest` can safely compare the frame number.

@@ -1,9 +1,9 @@
 /*
  * Drives an AnalyzerCapture with known signals and checks what it publishes: levels, frame timing,
- * overflow, reads that race a writer, and freedom from allocation. The tests prepare the capture
- * first, then push audio and read back, mostly through one helper that also checks the frame
- * number. The tones complete whole cycles within one FFT frame, so each sits exactly on a known
- * bin and its level can be stated in advance.
+ * overflow, resuming after a reset, reads that race a writer, and freedom from allocation. The
+ * tests prepare the capture first, then push audio and read back, mostly through one helper that
+ * also checks the frame number. The tones complete whole cycles within one FFT frame, so each sits
+ * exactly on a known bin and its level can be stated in advance.
  */
 #include "AllocationCounter.h"
 #include "DspReference.h"
@@ -11,20 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 constexpr int N = AnalyzerCapture::fftSize;
 
-// The caller's index runs on from call to call, which keeps the phase continuous. Only whole
-// blocks are pushed, so samples is in effect rounded up to a multiple of blockSize.
+// The caller's index runs on from call to call, which keeps the phase continuous. The last block
+// is shorter when samples is not a multiple of blockSize, so a test can stop the audio at any
+// sample.
 void pushSine(AnalyzerCapture& analyzer, int bin, double amplitude, int samples, int blockSize, long& index)
 {
-    juce::AudioBuffer<float> buffer(2, blockSize);
     for (int done = 0; done < samples; done += blockSize)
     {
-        for (int i = 0; i < blockSize; ++i, ++index)
+        juce::AudioBuffer<float> buffer(2, std::min(blockSize, samples - done));
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++index)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, float(amplitude * std::sin(2.0 * reference::pi * bin * double(index) / N)));
         analyzer.push(buffer);
@@ -81,6 +83,48 @@
         EXPECT_EQ(v, AnalyzerCapture::floorDb);
 }
 
+TEST(AnalyzerCapture, ResetForgetsTheWaitingAudioAndKeepsTheLastSpectrum)
+{
+    AnalyzerCapture analyzer;
+    analyzer.prepare(spec(48000));
+    long index = 0;
+    pushSine(analyzer, 64, 1.0, N + 1000, 512, index);
+    ASSERT_EQ(analyzer.framesComputed(), 1);
+    ASSERT_EQ(analyzer.samplesWaiting(), 1000);
+    const auto before = latest(analyzer);
+
+    analyzer.reset();
+    EXPECT_EQ(analyzer.samplesWaiting(), 0);
+    EXPECT_EQ(analyzer.framesComputed(), 1);
+    EXPECT_EQ(latest(analyzer), before);
+}
+
+TEST(AnalyzerCapture, AfterAResetTheNextFrameHoldsOnlyNewAudio)
+{
+    AnalyzerCapture analyzer;
+    analyzer.prepare(spec(48000));
+    long index = 0;
+    pushSine(analyzer, 300, 0.5, N, 512, index);
+    const auto clean = latest(analyzer);
+    EXPECT_NEAR(clean[300], -6.02f, 0.05f);
+
+    // However much of another tone was waiting, the frame after the reset is the clean one again.
+    for (int stale : { 1, 3000, N - 1 })
+    {
+        pushSine(analyzer, 64, 1.0, stale, 512, index);
+        ASSERT_EQ(analyzer.samplesWaiting(), stale);
+        analyzer.reset();
+
+        const int frames = analyzer.framesComputed();
+        index = 0; // the very samples of the clean frame, so the spectra can be compared exactly
+        pushSine(analyzer, 300, 0.5, N - 1, 512, index);
+        EXPECT_EQ(analyzer.framesComputed(), frames) << "too early after " << stale << " stale samples";
+        pushSine(analyzer, 300, 0.5, 1, 512, index);
+        EXPECT_EQ(analyzer.framesComputed(), frames + 1) << "after " << stale << " stale samples";
+        EXPECT_EQ(latest(analyzer), clean) << "after " << stale << " stale samples";
+    }
+}
+
 TEST(AnalyzerCapture, OneFramePerEighth512SampleBlock)
 {
     AnalyzerCapture analyzer;
@@ -105,6 +149,14 @@
     EXPECT_EQ(analyzer.framesComputed(), 1);
     // N is 8 x 512 = 4096, so 4095 samples remain, one short of a second frame.
     EXPECT_EQ(analyzer.samplesWaiting(), 8191 - N); // 8191 written, one frame consumed
+
+    // A reset drops that remainder too: the next N samples make a frame of their own.
+    analyzer.reset();
+    long index = 0;
+    pushSine(analyzer, 100, 1.0, N, N, index);
+    EXPECT_EQ(analyzer.framesComputed(), 2);
+    EXPECT_EQ(analyzer.samplesWaiting(), 0);
+    EXPECT_NEAR(latest(analyzer)[100], 0.0f, 0.05f);
 }
 
 TEST(AnalyzerCapture, ARacingReaderNeverSeesATornSpectrum)
@@ -166,7 +218,11 @@
     const long allocations = AllocationCounter::count([&] {
         for (int block = 0; block < 50; ++block)
             analyzer.push(buffer);
+        analyzer.reset();
+        analyzer.push(buffer);
     });
+    // The reset emptied the ring, so only the last block waits.
+    EXPECT_EQ(analyzer.samplesWaiting(), 700);
     // 50 x 700 = 35000 samples hold eight frames of 4096, so the count covers the transform as
     // well as the buffering.
     EXPECT_GT(analyzer.framesComputed(), 5);
